The log console only lets its levels be switched one box at a time. With all six levels shown, reading the errors alone takes five clicks, and getting the old selection back takes five more. Pressing the right mouse button on a level's box should show that level alone, and the middle button should show that level together with the more severe ones. Making the same press again should bring back the selection shown before, or all levels if there is none to return to. The boxes must follow. Left clicks and showLevel keep working as they do today.

The set of shown levels lives in shownLevels, one bit per level, and init fills it with six set bits, 0x3F. Today the only connection made for a box is the toggle's signalClick, whose handler calls showLevel for that one level. showLevel sets or clears one bit, moves the box if it disagrees, and calls refill. There is no way to ask for a set of levels in one action.

The cost shows with a simple goal such as reading errors only. Starting from 0x3F, the user clicks away levels 0, 1, 2, 3 and 5, and the mask goes through 0x3E, 0x3C, 0x38, 0x30 and finally 0x10. Each step ends in a refill, so the page is rebuilt five times and four of those results are only passed through. Going back means the same five clicks again, and the user has to remember which boxes were down.

Two selections cover most reading of a log: one level alone, and everything from a level upwards. I give the first to the right button and the second to the middle button. The left button is taken, because it already produces the toggle's click. For level 4 the right press asks for 0x10. For level 3 the middle press asks for 0x38, the bits of 3, 4 and 5.

The presses are best connected on the Checkbox and not on its toggle. Checkbox is a Container, and Widget declares signalRButtonPress and signalMButtonPress for every widget, emitted after the handler by whoever delivers the event. A press over the level's name should therefore count as much as one over the toggle, provided the containers above route it down to the checkbox. They probably do, since routing mouse events to the child under the cursor is their documented job, but it is worth trying once in the running console.

The second press needs more thought. The simplest rule would always go back to all six levels, but that throws away a filter the user has set up. Someone who has hidden Debug and Info has the mask 0x3C. After a quick look at the errors, they want 0x3C again and not 0x3F. So the presses have to remember the set that was shown before.

The memory holds two things: the set chosen by the last press, and the set shown before it. From 0x3C, a right press on level 4 stores 0x3C as the earlier set and shows 0x10. A second right press finds that the shown set is already the wanted one and that it came from a press, so it returns 0x3C. The chosen set is then forgotten, which makes the next press start afresh.

Moving straight from one press to another should not overwrite the earlier set. If the user right-presses level 4 and then level 3, the shown set 0x10 equals the last chosen one, so 0x3C stays remembered while 0x08 is shown. Pressing level 3 again then leads to 0x3C, not to the passing 0x10. If a left click has changed the selection in between, for example from 0x10 to 0x18, the comparison fails and 0x18 becomes the set to return to.

Some states have nothing useful to return to. If the user has reached 0x10 by left clicks alone, no press has chosen it, and a right press on level 4 shows all levels. The same fallback is needed when the remembered set equals the shown one. This can happen when 0x10 was set by hand, a middle press on level 4 gave 0x30, and a right press narrowed it to 0x10 again. Without that check, the next press would appear to do nothing.

I want the last choice to be a std::optional and not a plain mask with zero for none. Zero is a valid selection, since all six boxes can be up. With zero as the marker, a press from an empty selection would look like a move from one press to another, and the wrong earlier set would be kept. With an empty optional the comparison against 0 is unequal, so the empty selection is remembered like any other.

At the two ends the buttons overlap. A middle press on level 0 asks for all levels, so it changes nothing when all are already shown and no smaller set is remembered. A right and a middle press on level 5 both ask for 0x20, so either one takes the other back. That follows from comparing sets and not buttons, and I think it is the behaviour a user expects. Two static assertions can state both facts beside the helper.

Applying a set could be done by calling showLevel six times, but that would rebuild the page six times for one press. I prefer a closure in init that computes the new set, returns if it equals shownLevels, stores it, moves the boxes that disagree and calls refill once. The class interface can stay as it is, because the memory belongs only to these handlers. All twelve of them share it through a std::shared_ptr held in the closure, and running init again gives them a fresh one.

Moving the boxes relies on the same test showLevel uses now: compare isDown with the wanted state and call setDown only on a difference. I put that into a small helper that both paths use. setDown does not lead back into showLevel by a click, as showLevel already depends on this when it is called from code. For showLevel itself the helper touches only its own box, so its results stay the same.

The bit arithmetic also deserves one definition, since the new sets are built from the same bits that isLevelShown and showLevel work on. isLevelShown can test the level's bit directly in place of shifting the mask down. With level 2 hidden the mask is 0x3B, which has no bit in common with 0x04, so the answer is still false. The range check stays in front, because a shift by a negative level would be invalid.

A test can send RButtonPress and MButtonPress to levelBox(n) and check isLevelShown, the boxes' isDown and the page text. It should cover the return to a partial selection such as 0x3C, the move from level 4 to level 3 and back, and the fallback after reaching a single level by clicks. It should also hide all the levels first and check that a press followed by the same press leaves them hidden. Left clicks and showLevel need a check that they still change one level at a time, including right after a press.

@@ -4,7 +4,9 @@
  * each record through addRecord into records and, if its level is shown, onto the page. Only
  * incoming is guarded by the lock, so the other members must be touched on the GUI's thread alone.
  * Dropping old records or switching a level rebuilds the page through refill, and init has to run
- * first because it makes the page and the boxes.
+ * first because it makes the page and the boxes. A left click on a box switches its level. A right
+ * press shows that level alone, a middle press that level and the more severe ones, and the same
+ * press again goes back to what was shown before.
  */
 #include "gui/EngineLogDump.h"
 
@@ -17,9 +19,69 @@
 #include "gui/WidgetFactory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace Gui {
+
+namespace {
+
+// A set of levels has bit n set for level n, as shownLevels does; six levels give 0x3F.
+constexpr uint32_t kAllLevels = (1u << EngineLogDump::kLevels) - 1;
+
+// Valid for levels that have a box only.
+constexpr uint32_t levelBit(int level) noexcept
+{
+    return 1u << level;
+}
+
+// The level and the more severe ones: 3 gives 0x38, the bits of 3, 4 and 5.
+constexpr uint32_t levelsFrom(int level) noexcept
+{
+    return kAllLevels & ~(levelBit(level) - 1);
+}
+
+// From the lowest level up is everything; from the highest up is that level alone.
+static_assert(levelsFrom(0) == kAllLevels);
+static_assert(levelsFrom(EngineLogDump::kLevels - 1) == levelBit(EngineLogDump::kLevels - 1));
+
+// What the right and middle presses on the boxes remember between them.
+struct PressMemory {
+    // The set the last press chose; empty before the first one and after a press went back. Zero
+    // could not stand for that, as it is the set shown when every box is up.
+    std::optional<uint32_t> chosen;
+    // The set shown before the presses began.
+    uint32_t before = kAllLevels;
+};
+
+// The set to show after a press that asks for wanted while shown is on the page.
+uint32_t levelsAfterPress(PressMemory& memory, uint32_t shown, uint32_t wanted)
+{
+    if (shown == wanted) {
+        // A set reached by clicks has no earlier one to return to, and returning to the set
+        // already shown would look like a dead button; both cases show every level.
+        const bool canGoBack = memory.chosen == shown && memory.before != shown;
+        memory.chosen.reset();
+        return canGoBack ? memory.before : kAllLevels;
+    }
+    // Going from one press's choice straight to another keeps the set from before the first, so
+    // 0x3C, then level 4 alone, then level 3 alone still leads back to 0x3C.
+    if (memory.chosen != shown)
+        memory.before = shown;
+    memory.chosen = wanted;
+    return wanted;
+}
+
+// Puts a box down or up unless it stands that way already.
+void matchBox(const Checkbox& box, bool show)
+{
+    if (box.isDown() != show)
+        box.getToggleButton()->setDown(show);
+}
+
+} // namespace
 
 EngineLogDump::~EngineLogDump() = default;
 
@@ -33,8 +95,19 @@
     Bin::init();
     records.clear();
     keptBytes = 0;
-    // Six levels give 0x3F, one set bit per level, matching the boxes that start down.
-    shownLevels = (1u << kLevels) - 1;
+    // Every level is shown, matching the boxes that start down.
+    shownLevels = kAllLevels;
+    // Takes a whole set at once, so that a press rebuilds the page once and not once per level.
+    // The copies in the handlers below share one memory.
+    const auto pressBox = [this, memory = std::make_shared<PressMemory>()](uint32_t wanted) {
+        const uint32_t levels = levelsAfterPress(*memory, shownLevels, wanted);
+        if (levels == shownLevels)
+            return;
+        shownLevels = levels;
+        for (int level = 0; level < kLevels; ++level)
+            matchBox(*boxes[size_t(level)], isLevelShown(level));
+        refill();
+    };
     RefPtr<HBox> filters = HBox::create();
     for (int level = 0; level < kLevels; ++level) {
         RefPtr<Checkbox> box = Checkbox::create();
@@ -44,12 +117,15 @@
         name->setText(Logger::LevelName(level));
         box->setLabel(name.Get(), 0.0f, true);
         box->getToggleButton()->setDown(true);
-        // The handler is connected after setDown, so the initial state cannot reach showLevel,
+        // The click handler is connected after setDown, so the initial state cannot reach showLevel,
         // whose refill needs the page made after the loop. It holds plain pointers, as boxes keeps
         // the checkbox alive.
         box->getToggleButton()->signalClick.connect([this, level, pBox = box.Get()] {
             showLevel(level, pBox->isDown());
         });
+        // These listen to the whole checkbox, so that a press on the level's name counts as well.
+        box->signalRButtonPress.connect([pressBox, level] { pressBox(levelBit(level)); });
+        box->signalMButtonPress.connect([pressBox, level] { pressBox(levelsFrom(level)); });
         filters->packEnd(box.Get(), false, Box::Shrink, 0.0f, 0.0f);
         boxes[size_t(level)] = box;
     }
@@ -137,20 +213,18 @@
 
 bool EngineLogDump::isLevelShown(int level) const noexcept
 {
-    // The range check comes first to keep the shift valid. With level 2 hidden the mask is 0x3B;
-    // shifted right by 2 it is 0xE, whose lowest bit is 0.
-    return level >= 0 && level < kLevels && (shownLevels >> level & 1u) != 0;
+    // The range check comes first to keep the shift in levelBit valid. With level 2 hidden the
+    // mask is 0x3B, which has no bit in common with 0x04.
+    return level >= 0 && level < kLevels && (shownLevels & levelBit(level)) != 0;
 }
 
 void EngineLogDump::showLevel(int level, bool show)
 {
     if (level < 0 || level >= kLevels)
         return;
-    const uint32_t bit = 1u << level;
-    shownLevels = show ? shownLevels | bit : shownLevels & ~bit;
+    shownLevels = show ? shownLevels | levelBit(level) : shownLevels & ~levelBit(level);
     // After a click the box already agrees; only a call from code has to move it.
-    if (boxes[size_t(level)]->isDown() != show)
-        boxes[size_t(level)]->getToggleButton()->setDown(show);
+    matchBox(*boxes[size_t(level)], show);
     refill();
 }
 
